When someone mistypes a command, tovira-client only says that the command is unknown and points to the general help, so they must read through the overview to find a slip of one letter. When the typed word is close to an existing command, the error should also name that command. The current message and the exit code must stay as they are, because scripts may rely on them.

When ClientCommands::find returns null, main() prints one line to stderr with the rejected word and a pointer to tovira-client --help, then returns ExitCode::Usage. The program already has the full set of names through ClientCommands::all(), so it can tell a near miss from a word that resembles nothing, but it treats both alike. A user who drops a letter has to open the overview and compare names by eye.

I want a second stderr line that asks "did you mean" with the closest name. The existing line keeps its exact text and the return value remains ExitCode::Usage, so a script that checks the exit code gets the same answer. I do not want to run the guessed command, because a wrong guess could send something to a gateway that the user never asked for. Matching only by prefix would be simpler, but it misses a letter left out or doubled in the middle of a word. An edit distance covers these cases with a short function, and reading the names from ClientCommands::all() means that a new subcommand is considered without further work here.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I accept at most two single-character changes, and twice the distance must also be less than the length of the command name. A four-letter name therefore tolerates one change, while names of five letters or more tolerate two. Swapped neighbouring letters count as two changes, so such a slip in a four-letter name gets no suggestion, which I accept to keep short names from matching unrelated words. An empty command never qualifies, because its distance is the whole length of the name. On a tie the earlier entry in the list wins. The typed word is lowercased before the comparison, so a word that differs only in capitals can still lead to a suggestion.

Suppose status is one of the subcommands, as is probably the case. For "staus", the present code prints only the unknown command line. With the suggestion, the distance is 1, and twice that is less than 6, so a second line names status unless another command is equally close and comes earlier. For "xyz", the distance to status is 6, so that name is not offered, and if no other name is close either, the output is the same as today. The form "help staus" benefits too, because by then command holds the word after help and goes through the same lookup.

A test should run the program with a near miss and check both stderr lines and the exit code 2. It should also pin down that a word unlike any command yields just the first line, and that a four-letter name two changes away is not suggested. The distance calculation needs only QString, QList and qMin from Qt, and it runs only once a command has been rejected, so valid commands do no extra work.

@@ -57,6 +57,43 @@
     return text;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name most like a mistyped one, or an empty string when none is close enough.
+QString closestCommand(const QString& typed)
+{
+    QString closest;
+    int best = 3; // more than two changes is no longer a typing slip
+    for (const ClientCommands::Subcommand& sub : ClientCommands::all()) {
+        const QString name = QLatin1String(sub.name);
+        const int distance = editDistance(typed.toLower(), name);
+        // Short names allow fewer changes, or they would match almost any short word.
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,6 +151,9 @@
     if (!sub) {
         std::fprintf(stderr, "tovira-client: unknown command \"%s\" (see tovira-client --help)\n",
                      command.toLocal8Bit().constData());
+        const QString suggestion = closestCommand(command);
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "tovira-client: did you mean \"%s\"?\n", suggestion.toLocal8Bit().constData());
         return ExitCode::Usage;
     }
     // The first element stands where an argument list has the program name. Leading options come
